The search timing probe prints one line per typed character and leaves the reader to work out what a query costs. To compare two builds, someone has to average the keystroke lines by hand and hunt for the worst one. Emptying the search field also runs on the GUI thread, but its time is not reported.

Please have the probe sum up the typing of each query and of both together: mean, slowest keystroke and the text at that point, and how many exceeded one 60 Hz frame. It should also report the cost of clearing each query. Existing lines keep their wording.

The typing loop builds up `typed` one character at a time, starts a `QElapsedTimer`, calls `model.setSearchText(typed)` and writes the elapsed time as a "keystroke" line. The value `spent` is local to the loop body and is gone once that line is written. For "coffee morning" this gives 14 lines and for "zzzz" it gives 4, and nothing relates them to each other. The last thing the probe says is "search timing complete", which carries no figure at all.

That is awkward for what the probe is for. Someone who runs it with `--log-search-timing` before and after a change to the search wants to know whether typing became slower, and whether any single keystroke is slow enough to feel. Both answers are in the lines, but only after averaging and scanning them by eye. The mean alone would hide one bad keystroke, so the summary needs the slowest one as well.

There is also a real gap in what is measured. After reporting the result counts, `run` calls `model.setSearchText(QString())` and throws its cost away. It is the same setter on the same thread, so a user who empties the field waits for it just as they wait for a keystroke. A regression that only affects going back to an empty search would never appear in the output.

I keep the running figures in a small struct, `KeystrokeTimes`, with a count, a total, the slowest time with its text, and the number of keystrokes over the frame budget. The alternative is a `QList<double>` per query that is reduced at the end, using `<algorithm>`, which is already included. That would need a second list for the texts or a list of pairs, and the only thing it would add is a median or percentiles. With 4 samples for "zzzz", a percentile says little, so running figures are enough.

The text of the slowest keystroke matters because the cost can depend on what is already in the field. A slowest time at 'c' points to the change from an empty search, while a slowest time at the full query points elsewhere. `add` replaces the slowest only when `spent` is strictly greater, so on a tie the earlier keystroke is kept. The check for `count == 0` makes the first keystroke the slowest so far even if it measures as 0 ms, so the text is always filled in once something has been added.

For the limit I use `1000.0 / 60` milliseconds, one frame at 60 Hz. A keystroke that holds the GUI thread longer than that is likely to delay a repaint, which makes the count easier to act on than a raw time. The comparison uses the unrounded value, and the line prints it as 16.7. It is only a reported count and not a check: the probe is a measurement, and failing on a slow machine would turn it into something else.

The timing itself moves into `timeSetSearchText`, because typing and clearing now need exactly the same measurement. It starts the timer directly before the setter and reads it directly after, as the loop does today, so the keystroke figures keep their meaning. The comment saying that the search itself runs later, after the debounce, moves with it, since it applies to both uses. Adding to the two `KeystrokeTimes` objects happens after the timer is read, so the bookkeeping is not counted in any keystroke.

Take "zzzz" with assumed times of 0.4, 0.2, 0.2 and 20.0 ms. Today the output is four keystroke lines, the last being "keystroke 'zzzz': main thread 20.000 ms", and then the result counts. With the change the same four lines are followed by "typing 'zzzz': 4 characters, mean 5.200 ms, slowest 20.000 ms at 'zzzz', 1 over 16.7 ms". If emptying the field then takes 3.0 ms, where today nothing is written, the output has "clearing 'zzzz': main thread 3.000 ms".

The clearing time stays out of the means. The summary states a number of characters typed, and mixing in a different operation would make both that number and the mean misleading. The final line, for all queries together, therefore covers 14 plus 4, that is 18 characters. It is written just before "search timing complete", so that line still comes last.

The early exits need some care. Each query's summary is written right after its inner loop, before the settle pause, so no further suspension lies between the last check of `alive` and `run.isStopped()` and that line. If the model goes away or the run stops in the middle of a query, the coroutine returns and no summary of a partly typed query appears. The clearing line is likewise written before the pause that follows it. The mean divides by `count`, which cannot be zero here, because both queries are non-empty literals and a summary is reached only after a whole query has been typed.

Anything that reads the "perf: " output will meet new lines between the old ones. I word the summary with "characters" rather than "keystrokes", so that a reader picking out lines by the word "keystroke" still gets only the individual ones. A reader that expects the lines in strict succession would notice the difference, and whether one exists still has to be checked. The numbers go through `QString::asprintf` like the present ones, which keeps the decimal point independent of the locale.

A test should pin down the structure and not the times, since the times depend on the machine. With a model that holds at least one entry, I would expect one "typing" line with 14 characters for "coffee morning", one with 4 for "zzzz" and one with 18 for all queries, along with one "clearing" line per query. It is also worth checking that the slowest time in a summary equals the largest value among that query's keystroke lines, and that the text after "at" is the one from that line. Stopping during the first query should leave no "typing" line behind.

@@ -1,7 +1,8 @@
 /*
- * Times two costs on a live model and reports them through a SelfTestRun: lookups by id, then one
- * setSearchText call per typed character. run copies the ids, has timeLookups measure them with
- * two pool sizes, and then types two queries with pauses between keystrokes. After each pause it
+ * Times two costs on a live model and reports them through a SelfTestRun: lookups by id, then the
+ * setSearchText calls of typing and clearing a query. run copies the ids, has timeLookups measure
+ * them with two pool sizes, and then types two queries with pauses between keystrokes. One line
+ * sums up the keystrokes of each query, and a last one those of both. After each pause run
  * checks that the model still exists and the run has not been stopped, since both can change while
  * the coroutine is suspended.
  */
@@ -22,10 +23,54 @@
 constexpr double typingStartDelay = 2.0;
 constexpr double keystrokeDelay = 0.1;
 constexpr double settleDelay = 1.0;
+// One frame at 60 Hz, in milliseconds: a keystroke that holds the GUI thread longer is likely to
+// delay a repaint.
+constexpr double frameBudget = 1000.0 / 60;
 
 double milliseconds(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Only what the GUI thread does at once: the search itself runs later, off this thread, after the
+// debounce.
+double timeSetSearchText(AppModel& model, const QString& text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    model.setSearchText(text);
+    return milliseconds(timer);
+}
+
+// The GUI-thread times of a series of keystrokes, in milliseconds.
+struct KeystrokeTimes {
+    int count = 0;
+    int overBudget = 0;
+    double total = 0;
+    double slowest = 0;
+    // What the search field held after the slowest keystroke; the earlier one on a tie.
+    QString slowestText;
+
+    void add(const QString& typed, double spent)
+    {
+        if (count == 0 || spent > slowest) {
+            slowest = spent;
+            slowestText = typed;
+        }
+        if (spent > frameBudget) {
+            ++overBudget;
+        }
+        total += spent;
+        ++count;
+    }
+};
+
+// At least one keystroke must have been added, or the mean would divide by zero.
+void reportTyping(const QString& what, const KeystrokeTimes& times, SelfTestRun& run)
+{
+    run.say(QString::asprintf("typing %s: %d characters, mean %.3f ms, slowest %.3f ms at '%s', %d over %.1f ms",
+                              qUtf8Printable(what), times.count, times.total / times.count, times.slowest,
+                              qUtf8Printable(times.slowestText), times.overBudget, frameBudget));
 }
 
 // Runs without suspending: the entry list cannot change under the loop.
@@ -75,22 +120,22 @@
     for (const qsizetype pool : {ids.size(), std::min<qsizetype>(ids.size(), smallPool)}) {
         timeLookups(model, ids, pool, run);
     }
+    KeystrokeTimes overall;
     for (const QString& query : {QStringLiteral("coffee morning"), QStringLiteral("zzzz")}) {
+        KeystrokeTimes times;
         QString typed;
         for (const QChar character : query) {
             typed.append(character);
-            // Only what the GUI thread does at once: the search itself runs
-            // later, off this thread, after the debounce.
-            QElapsedTimer timer;
-            timer.start();
-            model.setSearchText(typed);
-            const double spent = milliseconds(timer);
+            const double spent = timeSetSearchText(model, typed);
+            times.add(typed, spent);
+            overall.add(typed, spent);
             run.say(QString::asprintf("keystroke '%s': main thread %.3f ms", qUtf8Printable(typed), spent));
             co_await run.pause(keystrokeDelay);
             if (!alive || run.isStopped()) {
                 co_return;
             }
         }
+        reportTyping(QStringLiteral("'") + query + QStringLiteral("'"), times, run);
         // Gives the debounced search time to finish; read at once, the counts could still belong
         // to an earlier text.
         co_await run.pause(settleDelay);
@@ -100,12 +145,15 @@
         run.say(QStringLiteral("'") + query + QStringLiteral("' shows ") +
                 QString::number(model.sidebarResultCount()) + QStringLiteral(" rows in ") +
                 QString::number(model.sidebarSections().size()) + QStringLiteral(" months"));
-        model.setSearchText(QString());
+        // Timed like a keystroke, but kept out of the summaries, which count typed characters.
+        const double cleared = timeSetSearchText(model, QString());
+        run.say(QString::asprintf("clearing '%s': main thread %.3f ms", qUtf8Printable(query), cleared));
         co_await run.pause(settleDelay);
         if (!alive || run.isStopped()) {
             co_return;
         }
     }
+    reportTyping(QStringLiteral("all queries"), overall, run);
     run.say(QStringLiteral("search timing complete"));
 }
 
